The whole-run identity tests depend on the surroundings they are started in. A caller's LD_LIBRARY_PATH reaches any run that sets none of its own, so the dynamic loader can take a solver from there instead of the build under test. The check that names the loaded solver can also be misled by a folder whose name contains the solver's name. Make the choice of solver independent of the caller's LD_LIBRARY_PATH, have the solver recognised by its own file name, and cover both with tests. Otherwise a comparison can fail, or pass, for the wrong library.

These tests only mean something if each run uses the solver build it is supposed to use. The opening comment sets out the scheme: the system's LAPACK is found first through LD_LIBRARY_PATH, the baseline build comes from telling the loader to skip the x86-64-v3 folder, and the x86-64-v3 build is the loader's own choice. The last two cases assume that nothing else steers the loader, and the code does not make sure of that.

The gap is in the `in_child` callback. It sets LD_DEBUG and LD_DEBUG_OUTPUT unconditionally, but it touches LD_LIBRARY_PATH only when `library_path` is non-empty. When it is empty, the child keeps whatever value the test process had. So a run with its own path overwrites the caller's value, while a run without one inherits it. The two sides of a byte comparison can then resolve their libraries under different rules.

Take a caller with LD_LIBRARY_PATH=/opt/solver, where that folder holds a `libkavenor-lapack.so`. For a tuned run `library_path` is empty, so the child starts with /opt/solver and the loader finds that file before the tuned build. The opening comment relies on the same precedence for the system's LAPACK. The loader report then names /opt/solver/libkavenor-lapack.so, and the test complains about another solver although the tuned build is fine. With the new callback the variable is unset in that child, and the loader falls back to its own choice.

The run of the program itself is the more worrying case. The test compares its bytes with the reference, but as far as I can tell nothing there compares its loaded file with an expected one. An inherited path could therefore put a different solver under the program, and the comparison would still pass if that solver happened to give the same bytes. Removing the inherited value closes this without my having to assume which solver the program links.

I considered filtering the inherited path, keeping its folders except those that hold a solver. That would mean reproducing the loader's search rules, including its processor folders and its treatment of empty or relative entries. It would also mean appending the remaining folders to the reference run's path, where they could supply another BLAS to the system's LAPACK. Dropping the variable is simpler, and it matches what the reference run already does when it replaces the value outright.

The cost is that a machine which finds some unrelated runtime library only through LD_LIBRARY_PATH can no longer run these programs from here. Where tuned builds exist this should change little, because the run that sets its own path already loses the caller's value. Where only the system's LAPACK is linked, such a setup would newly fail, and it would need a proper run path in the binaries. I accept that, since a visible load failure is better than a comparison of unknown libraries.

I leave the rest of the environment alone. GLIBC_TUNABLES in particular can change whether the loader accepts x86-64-v3 libraries. The helper that decides which variants are loadable asks the loader of this machine, so it probably sees the same tunables as the runs. Clearing them in the children alone could make the two disagree.

The second weakness is in `loadedSolver`. It searches for "libkavenor-lapack" anywhere in the reported path and returns the first hit. If the build tree sits under a folder with that text in its name, any library below it qualifies. Given a report that initialises /opt/libkavenor-lapack/libm.so.6 and then /opt/libkavenor-lapack/libkavenor-lapack.so, the present code returns the libm path, because the folder name matches. The new code looks at the last path component only: `libm.so.6` does not begin with the solver's name, so the search goes on to the second line and returns the real solver.

I keep a prefix match on that component instead of requiring exactly `libkavenor-lapack.so`. A versioned name such as `libkavenor-lapack.so.3` is accepted today and remains accepted. The function still returns the full path, so the equality checks against a variant's file work as before. It still returns an empty string when no line names a solver, and I want a test for that too, using a report whose only library lies in a folder with the misleading name.

The child's environment handling moves into `setLibraryPath`, which sets the variable or, for an empty value, unsets it. The new test needs the same operation, because it has to change LD_LIBRARY_PATH in the test process and put it back afterwards. `CallerLibraryPath` does that through its constructor and destructor, so an early return from a failed assertion cannot leak the value into later tests. If the caller had an empty value, it is restored as unset, which is harmless because the loader treats the two alike.

The test for the caller's path links the system's LAPACK as `libkavenor-lapack.so` in a temporary folder and points LD_LIBRARY_PATH at it. Each tuned build must still be the file the loader reports, and its run must exit with status 0. The program is run on C60 once before the path is set and once under it, and the two outcomes must agree in their bytes and in the loaded file. Comparing the program with itself holds even if it loads no library of that name, because both values are then empty. Where there are no tuned builds the loop has nothing to do, but the comparison of the program still runs.

That test needs an isomer set by name, just as the parameterised test does, so the lookup moves into `shippedSet`. It returns a set with an empty name when nothing matches, which keeps the existing `ASSERT_EQ` on the name meaningful. I use C60 because it is already one of the sets run here and is the smallest of the three, so the extra runs should stay cheap. The two report tests start no program at all; they write a short `loader.1` file and read it back through `loadedSolver`.

@@ -4,7 +4,8 @@
 // system's LAPACK (found first through LD_LIBRARY_PATH), the tuned baseline
 // build (the loader told to skip the x86-64-v3 folder) and the tuned
 // x86-64-v3 build (the loader's own choice). Each DSYEV run's loader report
-// names the file that was loaded.
+// names the file that was loaded. The LD_LIBRARY_PATH of whoever starts the
+// tests reaches none of the runs, so that it cannot pick a solver for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,19 @@
   std::string loaded;
 };
 
-// The solver file named in the loader's report of a run in `folder`.
+// Gives this process the LD_LIBRARY_PATH `value`, or none when it is empty
+// (the loader treats the two alike).
+void setLibraryPath(const std::string& value) {
+  if (value.empty()) {
+    ::unsetenv("LD_LIBRARY_PATH");
+  } else {
+    ::setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+  }
+}
+
+// The solver file named in the loader's report of a run in `folder`, known
+// by its own name whatever the folders above it are called; empty when the
+// report names none.
 std::string loadedSolver(const std::filesystem::path& folder) {
   const std::string mark = "calling init: ";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -39,7 +52,8 @@
          at = report.find(mark, at + 1)) {
       const std::size_t end = report.find('\n', at);
       const std::string file = report.substr(at + mark.size(), end - at - mark.size());
-      if (file.find("libkavenor-lapack") != std::string::npos) return file;
+      const std::string name = std::filesystem::path(file).filename().string();
+      if (name.rfind("libkavenor-lapack", 0) == 0) return file;
     }
   }
   return "";
@@ -48,7 +62,8 @@
 // The whole compute branch on `set` with the listing on, matched against
 // the result it has just written: by the program itself (no variant), or by
 // the program built to call DSYEV with `variant` as the solver; the
-// system's LAPACK is put in front of the tuned library under its name.
+// system's LAPACK is put in front of the tuned library under its name. A run
+// that needs no LD_LIBRARY_PATH gets none, not the one of this process.
 Outcome runWith(const IsomerSet& set, const SolverVariant* variant, bool system) {
   TempFolder folder;
   std::filesystem::create_symlink(set.graph, folder / "graph.w0d");
@@ -70,7 +85,7 @@
   options.in_child = [library_path, report] {
     ::setenv("LD_DEBUG", "libs", 1);
     ::setenv("LD_DEBUG_OUTPUT", report.c_str(), 1);
-    if (!library_path.empty()) ::setenv("LD_LIBRARY_PATH", library_path.c_str(), 1);
+    setLibraryPath(library_path);
   };
   Outcome outcome;
   outcome.run = runProgram(folder.path(),
@@ -87,6 +102,14 @@
   return outcome;
 }
 
+// The shipped set called `name`, or one with an empty name.
+IsomerSet shippedSet(const std::string& name) {
+  for (const IsomerSet& shipped : shippedIsomerSets()) {
+    if (shipped.name == name) return shipped;
+  }
+  return {};
+}
+
 void expectSameRun(const IsomerSet& set, const std::string& name, const Outcome& expected,
                    const Outcome& actual) {
   const std::string what = set.name + " with " + name + ": ";
@@ -102,10 +125,7 @@
 
 // The program and the build of it that calls DSYEV of each solver library.
 TEST_P(RunIdentity, EverySolverBuildWritesTheSameBytes) {
-  IsomerSet set;
-  for (const IsomerSet& shipped : shippedIsomerSets()) {
-    if (shipped.name == GetParam()) set = shipped;
-  }
+  const IsomerSet set = shippedSet(GetParam());
   ASSERT_EQ(set.name, GetParam());
   const std::vector<SolverVariant> variants = referenceSolvers();
   const SolverVariant& reference = variants.front();
@@ -125,6 +145,57 @@
   expectSameRun(set, "the program", expected, runWith(set, nullptr, false));
 }
 
+// Sets the LD_LIBRARY_PATH of this process to `folder`, as a caller of the
+// tests may have done, and puts the former value back at the end.
+class CallerLibraryPath {
+ public:
+  explicit CallerLibraryPath(const std::filesystem::path& folder) {
+    const char* before = std::getenv("LD_LIBRARY_PATH");
+    if (before != nullptr) before_ = before;
+    setLibraryPath(folder.string());
+  }
+  ~CallerLibraryPath() { setLibraryPath(before_); }
+  CallerLibraryPath(const CallerLibraryPath&) = delete;
+  CallerLibraryPath& operator=(const CallerLibraryPath&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A caller's library path that leads to another solver changes no run.
+TEST(RunIdentityCaller, LibraryPathOfTheCallerPicksNoSolver) {
+  const IsomerSet set = shippedSet("C60");
+  ASSERT_EQ(set.name, "C60");
+  const std::vector<SolverVariant> variants = referenceSolvers();
+  const Outcome before = runWith(set, nullptr, false);
+  TempFolder caller;
+  std::filesystem::create_symlink(variants.front().file, caller / "libkavenor-lapack.so");
+  const CallerLibraryPath library_path(caller.path());
+  for (std::size_t k = 1; k < variants.size(); ++k) {
+    const Outcome actual = runWith(set, &variants[k], false);
+    EXPECT_EQ(actual.run.status, 0) << variants[k].name << ": " << actual.run.err;
+    EXPECT_EQ(actual.loaded, variants[k].file.string()) << "the caller's path was searched";
+  }
+  const Outcome after = runWith(set, nullptr, false);
+  EXPECT_EQ(after.loaded, before.loaded) << "the caller's path was searched";
+  expectSameRun(set, "the program under a caller's library path", before, after);
+}
+
+// A folder called like the solver does not make its other libraries solvers.
+TEST(RunIdentityReport, SolverIsKnownByItsFileName) {
+  TempFolder folder;
+  folder.write("loader.1",
+               "calling init: /opt/libkavenor-lapack/libm.so.6\n"
+               "calling init: /opt/libkavenor-lapack/libkavenor-lapack.so\n");
+  EXPECT_EQ(loadedSolver(folder.path()), "/opt/libkavenor-lapack/libkavenor-lapack.so");
+}
+
+TEST(RunIdentityReport, ReportWithoutSolverNamesNone) {
+  TempFolder folder;
+  folder.write("loader.1", "calling init: /opt/libkavenor-lapack/libm.so.6\n");
+  EXPECT_EQ(loadedSolver(folder.path()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeSets, RunIdentity, ::testing::Values("C60", "C70", "C80"),
                          [](const auto& info) { return info.param; });
 
